In the About dialog, right-clicking the support email or the website does nothing, so users who want to paste either into a message or a browser must retype it. A right click on either link should put it on the clipboard, with the website as a full URL. Left click should still open it.

The event filter receives every mouse release on Label_Email and Label_Website, but it acts only when the button is Qt::LeftButton and the release point lies inside label->rect(). A right release falls past that condition and reaches return true, so it is swallowed without any effect. Opening is therefore the only thing a link offers, which is little help to someone without a configured mail program or who wants to pass the address on. A right click on the header already copies the product line, so the same gesture on the links is what a user would probably try first.

I split the combined condition: the rectangle check comes first and applies to both buttons, and the button then decides between opening and copying. Copying label->text() would be shorter, but the website label is filled from WebSiteHost(), which is a bare host name. WebSiteUrl() turns that into the "https://HOST/" form, which a browser or chat program recognises as a link, and it is what Label_WebsiteClick probably opens too. For the email I copy SupportEmail() on its own, because a mailto URL with a subject is awkward to paste into a recipient field.

Take a right release in the middle of Label_Email. Today the button comparison is false and the clipboard keeps its old content; afterwards it holds the support address. The same release on Label_Website leaves the clipboard alone today and afterwards puts "https://HOST/" there, with our host name in place of HOST. A left release in the middle of either label calls the same click handler as before.

A right press that is dragged off the label before release copies nothing, just as a left press dragged off opens nothing. The middle button still does nothing, and releases on the links are still consumed whatever the button. A test should pin down both clipboard texts, that a right click opens no URL, that a left click leaves the clipboard untouched, and that a release outside the label does neither. The comment at the top of the file describes the mouse handling only loosely, so it should now say which button does what.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. After setupUi the captions are translated and mnemonics are assigned.
  * The header gets fixed colours and the two links a readable colour, and FormCreate fills in the
- * values. One event filter on the header and the two link labels turns mouse releases into copying
- * and opening. The width is fixed, and the height is taken from the filled layout.
+ * values. One event filter on the header and the two link labels handles mouse releases: the right
+ * button copies the product line or the link, and the left button opens a link. The width is fixed,
+ * and the height is taken from the filled layout.
  */
 #include "gui/dialogs/formabout.h"
 
@@ -103,12 +104,19 @@
         if (watched == ui->Label_Email || watched == ui->Label_Website) {
             // watched is known here to be one of the two labels tested above.
             const auto* label = static_cast<QLabel*>(watched);
-            // A click: released over the link with the left button.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                if (label == ui->Label_Email)
-                    Label_EmailClick();
-                else
-                    Label_WebsiteClick();
+            // A click: released over the link. The left button opens it, the right one copies it.
+            if (label->rect().contains(mouse->position().toPoint())) {
+                const bool email = label == ui->Label_Email;
+                if (mouse->button() == Qt::LeftButton) {
+                    if (email)
+                        Label_EmailClick();
+                    else
+                        Label_WebsiteClick();
+                } else if (mouse->button() == Qt::RightButton) {
+                    // The plain address, but the whole URL of the site rather than the host shown.
+                    QApplication::clipboard()->setText(QString::fromStdString(
+                        email ? dorvane::SupportEmail() : dorvane::WebSiteUrl(dorvane::WebSiteHost())));
+                }
             }
             // Releases on the links are consumed whatever the button.
             return true;
